The multi-copy registry and the voting set take disks by path and generation, and the copy number stored on the disk is ignored. If device names move, a reopened path can hand back a disk that belongs to another copy. `dcr3_sys_mod_disk` also accepts a disk whose copy number a listed copy already has. One copy can then stand in for two in a majority vote. A listed copy or failed voting copy should get back only a disk with its own number. An addition with a taken number should fail with -11055, and the log should say why a checked disk was refused.

Both sets decide by majority, so they rely on each listed copy being a different copy. The disks carry the number that would prove this, and `dcr3_dcrv_check_and_get` delivers it through its fourth argument. Two of the three places that take in a disk pass nullptr there, and the third gets the number but does not compare it with the list.

In `dcr3_sys_reopen_disk` the conditions for success are that the check returns 0 and that `generation` equals `global_dcr3_sys.generation`. Every disk of one set satisfies both, so the test shows that the disk belongs to the set but not that it is the copy expected at that path. The loading code stores the returned handle directly at the position whose path it passed. A wrong disk therefore becomes that copy without any further question.

Suppose the list has `/a`, `/b` and `/c` with copy numbers 0, 1 and 2, the set is at generation 9, and after a restart of the storage `/c` leads to the disk that carries copy number 1. Today `dcr3_sys_reopen_disk("/c")` sees result 0 and generation 9, and returns an open handle. Copy 1 is then read through two positions, and copy 2 is missing without a sign of it. With the number compared, the wanted value is 2 and the disk says 1, so the handle is closed and the result is -1, just as for a disk that cannot be opened.

In the add path of `dcr3_sys_mod_disk`, the test under the lock covers room, generation and a repeated path. Take a list with the numbers 1 and 2 at generation 9, and a disk under a new path with number 1 and generation 9. There is room, 9 is not greater than 9, and the path is new, so the disk is accepted and the counts are 2 and 3. `dcr3_sys_close_handle(1)` would then close only the first match, because its loop breaks there. With the new rule the call returns -11055 and both counts stay 0.

The code -11055 fits this case. The interface already describes it as the code for a missing or repeated copy number, and this function already uses it for its other refusals under the lock. A caller that handles the present refusals therefore needs no new branch. Because one code now covers four causes, I want the log to name the cause. A small function, `join_refusal`, returns the reason as text, or nullptr when the disk may join. The message is written after `dcr3_sys_exit`, so the lock is not held while logging.

The comparison belongs under the lock, next to the path test, for the reason the present comment gives: the list may change during the disk checks. Judging the number earlier would leave a gap in which two additions with the same number both pass. A listed copy whose handle is -1 still owns its number, so an operator who replaces a dead disk has to remove the old entry first. I think that is right, since otherwise the old path could come back later and claim the same number.

`dcr3_dcrv_disk_auto_open` has the same weakness for the voting set. It opens the disk listed for copy `c`, runs the voting check and then the registry check, and keeps the handle in `opened[c]`. Nothing there asks whether the disk is really copy `c`. The registry check can answer that, so I take the number from it. The voting set's copy numbers probably come from the same disk header as the registry's. That is the one assumption I would confirm against the code that fills the voting set.

I considered taking the number from `vtdsk3_dcrv_check_and_get` instead. Its arguments look like those of the registry check, but I know the contract of `dcr3_dcrv_check_and_get` for certain, and that call is made on the same handle right afterwards. Reading the number there costs no extra I/O. The comparison can then live in one function, `check_copy`, which the registry's reopening and the voting set's reopening both use. It returns the check's own code on failure and -11009 for a wrong number, which is the catalogue's code for a header that does not match its set.

Another option is to look up which copy the disk really is and give the handle to that copy. I decide against it. The path stored for a copy would then no longer lead to its disk, and every later step that compares paths would have to cope with that. Refusing keeps the copy without a handle, which the sets already tolerate, and the message gives the operator the path with both numbers.

`dcr3_sys_reopen_disk` has to learn the wanted number from a path, because its signature must stay as it is. It looks the path up in the list and takes the number at that position. A path that is not in the list has no expected number, so it is held to the generation alone, as it is today. The same applies if the listed number is 0xFFFF, which marks an unused position.

Locking needs care in that lookup. The present function reads the set's generation without taking the lock, and its caller stores the result straight into the handle array, so it probably holds the lock already. I do not know that the mutex may be taken twice by one thread, so I take no lock in the function and say so in its comment. The lookup reads the same record as the generation test does, and it happens before the disk is opened.

Searches by path and by copy number are now needed in several functions, so I make each a small function that returns the position, or `n_copy` when nothing matches. The removal branch then uses the path search and still returns -11013 for an unknown path. `dcr3_sys_close_handle` uses the number search and still returns 0 whether or not it finds an open handle. Neither result changes. These functions take no lock themselves, which suits the two callers that already hold it.

In the automatic reopening, the open-and-check sequence moves into `open_voting_copy`, which returns a handle or -1. The loop then only stores the result per copy, and -1 is already the starting value of `opened`. The existing texts for a failed voting check, a failed registry check and a success stay the same. A wrong copy number produces its own message first and then the registry-check text. A wrongly placed disk is opened and logged again on each later attempt, which is acceptable because the condition needs someone to act on it.

A test should remove copy 0, then offer a disk with a high enough generation but the number of a remaining copy, and expect -11055 with both counts 0. It should then offer the same path with number 0 and expect success. For reopening, it should overwrite the disk at a listed path with one that carries another copy's number at the current generation and expect -1, while the right disk still gives a handle. A third case should do the same for a failed voting copy and expect `dcr3_dcrv_disk_auto_open` to return 0 when that is the only failed copy. The existing cases should hold, since a disk added back under a free number is listed with the number it carries.

@@ -16,21 +16,85 @@
 // dcr3_sys_enter and dcr3_sys_exit; the voting set has its own record and mutex. New disks are
 // opened and checked before the lock is taken, then matched against the list again under it, since
 // the list may have changed meanwhile. The generation number decides whether a disk still belongs
-// to the set.
+// to the set, and the copy number on the disk decides which copy of the set it can stand for.
 constexpr u32 AUTO_OPEN_GRACE_MS = 60000;
+
+// Marks an unused position in copy_nos; as the wanted number of check_copy it accepts any copy.
+constexpr u16 COPY_NO_NONE = 0xFFFF;
+
+// Position of the copy listed under path, or n_copy when there is none. Neither search takes the
+// lock; that is up to the caller.
+u16 list_pos_by_path(const dcr3_sys_rec* s, const char* path) {
+  u16 p = 0;
+  while (p < s->n_copy && std::strcmp(s->paths[p], path) != 0) ++p;
+  return p;
+}
+
+// Position of the copy with this number, or n_copy when there is none.
+u16 list_pos_by_copy_no(const dcr3_sys_rec* s, u16 copy_no) {
+  u16 p = 0;
+  while (p < s->n_copy && s->copy_nos[p] != copy_no) ++p;
+  return p;
+}
+
+// Checks an open disk as a registry copy that carries the wanted copy number. Returns 0, the
+// result of the set check, or -11009 for another copy's disk. The handle stays open either way.
+i32 check_copy(os_handle h, const char* path, u16 wanted, i32 compare, u32* generation_out) {
+  u16 copy_no = COPY_NO_NONE;
+  const i32 rc = dcr3_dcrv_check_and_get(1, &h, nullptr, &copy_no, generation_out, nullptr, nullptr, compare, nullptr);
+  if (rc != 0) return rc;
+  if (wanted != COPY_NO_NONE && copy_no != wanted) {
+    OS_ELOG(3, "dcrv disk[%s] carries copy number %d, expected %d", path, copy_no, wanted);
+    return -11009;
+  }
+  return 0;
+}
+
+// Tells why a checked disk cannot join the registry's list, or null when it can. The caller holds
+// the lock. A copy whose handle is closed still owns its path and its number.
+const char* join_refusal(const dcr3_sys_rec* s, const char* path, u16 copy_no, u32 generation) {
+  if (s->n_copy >= DCR3_N_COPY) return "the set is full";
+  if (s->generation > generation) return "its generation is behind the set";
+  if (list_pos_by_path(s, path) < s->n_copy) return "its path is already listed";
+  if (list_pos_by_copy_no(s, copy_no) < s->n_copy) return "its copy number is already taken";
+  return nullptr;
+}
+
+// Opens the disk of a failed voting copy and checks its voting and registry parts. Returns a
+// handle that the caller owns, or -1.
+os_handle open_voting_copy(const char* path, u16 copy_no, u32* generation_out) {
+  const os_handle h = os_file_open_real(path, 4, 0, 0);
+  if (h == -1) return -1;
+  const char* failed = nullptr;
+  if (vtdsk3_dcrv_check_and_get(1, &h, nullptr, nullptr, generation_out, nullptr, nullptr) != 0)
+    failed = "vtd";
+  else if (check_copy(h, path, copy_no, 0, nullptr) != 0)
+    failed = "dcr";
+  if (failed != nullptr) {
+    OS_ELOG(3, "dcr3_dcrv_disk_auto_open open dcrv disk[%s] check %s failed", path, failed);
+    os_file_close(h);
+    return -1;
+  }
+  OS_ELOG(3, "dcr3_dcrv_disk_auto_open open dcrv disk[%s] success", path);
+  return h;
+}
 
 }  // namespace
 
 // Returns a checked handle that the caller owns, or -1; the set's own handle array is not touched.
 // With one handle, the image comparison asked for here only proves that the image can be read. A
-// single-copy disk gives 100 from the check and is refused like an error.
+// single-copy disk gives 100 from the check and is refused like an error. A listed path must lead
+// to the copy number listed with it; any other path is held to the generation alone. The list is
+// read without taking the lock here.
 os_handle dcr3_sys_reopen_disk(const char* path) {
   if (path == nullptr) return -1;
+  const dcr3_sys_rec* s = &global_dcr3_sys;
+  const u16 p = list_pos_by_path(s, path);
+  const u16 wanted = p < s->n_copy ? s->copy_nos[p] : COPY_NO_NONE;
   const os_handle h = os_file_open_real(path, 4, 0, 0);
   if (h == -1) return -1;
   u32 generation = 0;
-  const i32 rc = dcr3_dcrv_check_and_get(1, &h, nullptr, nullptr, &generation, nullptr, nullptr, 1, nullptr);
-  if (rc != 0 || generation != global_dcr3_sys.generation) {
+  if (check_copy(h, path, wanted, 1, &generation) != 0 || generation != s->generation) {
     os_file_close(h);
     return -1;
   }
@@ -39,7 +103,8 @@
 
 // Removes the copy at path when remove is nonzero, otherwise adds it. Both counts are zeroed
 // first, so they stay 0 on failure; a success with three copies reports 3 and 2 for a removal, 3
-// and 4 for an addition.
+// and 4 for an addition. A disk whose copy number a listed copy already has is refused with
+// -11055, even when that copy's handle is closed.
 i32 dcr3_sys_mod_disk(i32 remove, const char* path, u16* before_out, u16* after_out) {
   dcr3_sys_rec* s = &global_dcr3_sys;
   if (before_out != nullptr) *before_out = 0;
@@ -48,8 +113,7 @@
   if (s->open == 0 || s->version != DCRV_VERSION) return remove != 0 ? -11013 : -13218;
   if (remove != 0) {
     dcr3_sys_enter();
-    u16 p = 0;
-    while (p < s->n_copy && std::strcmp(s->paths[p], path) != 0) ++p;
+    const u16 p = list_pos_by_path(s, path);
     if (p >= s->n_copy) {
       dcr3_sys_exit();
       return -11013;
@@ -102,13 +166,13 @@
     return rc;
   }
   dcr3_sys_enter();
-  bool dup = false;
-  for (u16 p = 0; p < s->n_copy; ++p) dup = dup || std::strcmp(s->paths[p], path) == 0;
-  // Room, generation and duplicates are judged under the lock, because the list was free to change
-  // during the disk checks. A disk with a higher generation is accepted and the set takes over its
-  // number.
-  if (s->n_copy >= DCR3_N_COPY || s->generation > generation || dup) {
+  // Room, generation, path and copy number are judged under the lock, because the list was free to
+  // change during the disk checks. A disk with a higher generation is accepted and the set takes
+  // over that generation.
+  const char* refusal = join_refusal(s, path, copy_no, generation);
+  if (refusal != nullptr) {
     dcr3_sys_exit();
+    OS_ELOG(3, "dcr3_sys_mod_disk, path:%s copy number:%d refused: %s", path, copy_no, refusal);
     os_file_close(h);
     return -11055;
   }
@@ -132,14 +196,11 @@
   dcr3_sys_rec* s = &global_dcr3_sys;
   if (s->open == 0 || s->version != DCRV_VERSION) return 0;
   dcr3_sys_enter();
-  for (u16 p = 0; p < s->n_copy; ++p) {
-    if (s->copy_nos[p] != copy_no) continue;
-    if (s->handles[p] != -1) {
-      aq_printf_inner("+++dcr_sys_close_handle:%d\n", s->handles[p]);
-      os_file_close(s->handles[p]);
-      s->handles[p] = -1;
-    }
-    break;
+  const u16 p = list_pos_by_copy_no(s, copy_no);
+  if (p < s->n_copy && s->handles[p] != -1) {
+    aq_printf_inner("+++dcr_sys_close_handle:%d\n", s->handles[p]);
+    os_file_close(s->handles[p]);
+    s->handles[p] = -1;
   }
   dcr3_sys_exit();
   return 0;
@@ -148,7 +209,8 @@
 // Works in three steps: under the mutex it lists failed copies, without it the disks are opened
 // and checked, and under it again the handles are given to the copies. Returns how many were
 // given; paths, when not null, needs room for VTD3_N_COPY entries and is filled from the front in
-// copy number order.
+// copy number order. A disk that carries another copy's number is closed again, and the copy it
+// was opened for stays failed.
 i32 dcr3_dcrv_disk_auto_open(char (*paths)[257]) {
   vtd3_sys* v = vtd3_sys_get();
   if (vtd3_sys_inited() == 0) return 0;
@@ -195,20 +257,7 @@
   u32 gens[VTD3_N_COPY] = {};
   for (u16 c = 0; c < VTD3_N_COPY; ++c) {
     if (listed[c][0] == '\0') continue;
-    const os_handle h = os_file_open_real(listed[c], 4, 0, 0);
-    if (h == -1) continue;
-    if (vtdsk3_dcrv_check_and_get(1, &h, nullptr, nullptr, &gens[c], nullptr, nullptr) != 0) {
-      OS_ELOG(3, "dcr3_dcrv_disk_auto_open open dcrv disk[%s] check vtd failed", listed[c]);
-      os_file_close(h);
-      continue;
-    }
-    if (dcr3_dcrv_check_and_get(1, &h, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != 0) {
-      OS_ELOG(3, "dcr3_dcrv_disk_auto_open open dcrv disk[%s] check dcr failed", listed[c]);
-      os_file_close(h);
-      continue;
-    }
-    OS_ELOG(3, "dcr3_dcrv_disk_auto_open open dcrv disk[%s] success", listed[c]);
-    opened[c] = h;
+    opened[c] = open_voting_copy(listed[c], c, &gens[c]);
   }
   i32 given = 0;
   os_mutex2_enter(&v->mutex);
